In a guarded upsert, an incoming row whose sync_seq is null is judged wrongly when the table and the row also have updated_at. If the stored row has a sync_seq, the incoming row is dropped even when its updated_at is newer. If the stored sync_seq is null too, the incoming row overwrites it even when its updated_at is older. In both cases updated_at should decide, as it does when a row has no sync_seq at all. Accepting such a row must not erase the stored sync_seq. Rows that carry a sync_seq, and unguarded upserts, should behave as they do today.

The guard in build_upsert_sql picks one version column when the SQL text is built. It takes sync_seq if has_sync_seq is true and the column is in the row's list, otherwise updated_at under the same two conditions, otherwise nothing. The chosen column then goes into one condition: the excluded value is greater than the stored value, or the stored value is NULL.

The cause of the problem is that this choice looks at the presence of a column, while the decision needs its value. A key with a null value still puts sync_seq into the column list, so the guard compares by sync_seq although the row has no sequence number to compare. The comment says that each version column counts only if the table and this row have it, and a null satisfies that only in form.

SQL's three-valued logic does the rest. Take a stored row with sync_seq 5 and updated_at 2024-05-01T10:00:00.000Z, and an incoming row with sync_seq null and updated_at 2024-05-02T10:00:00.000Z. Today the condition is NULL > 5, which is NULL, or 5 IS NULL, which is false. The whole is NULL, the WHERE does not hold, and the newer row is dropped without an error.

The opposite mistake appears when the stored sync_seq is also null. Suppose that the stored row has updated_at 2024-05-02T10:00:00.000Z and the incoming row has 2024-05-01T10:00:00.000Z, both with a null sync_seq. The second half of the condition is true, so the older row overwrites the newer one. Receiving the same row twice also counts as a write each time, although the strict comparison is there to prevent that.

The choice has to move into the statement, because the SQL text is built from column names and serves rows with different values. When both version columns take part, I make the condition a CASE: if excluded.sync_seq IS NULL, the updated_at comparison decides, and otherwise the sync_seq comparison does. In the first example the CASE takes the updated_at branch, 2 May is greater than 1 May, and the row is written. In the second, 1 May is not greater than 2 May and the stored updated_at is not NULL, so the stored row stays.

A smaller alternative is to append one more OR for the case of a null incoming sync_seq. That would let the newer row through, but the existing test for a stored NULL would still be true by itself, so an older row could still overwrite a newer one when both sequence numbers are null. The CASE keeps the two comparisons apart. Another alternative is to leave a null sync_seq out of the column list before the SQL is built. The row writer calls build_upsert_sql with its own list of names, so that rule would probably have to be repeated outside this function.

Letting such a row through creates a second problem that I have to solve at the same time. The SET list assigns every updatable column from excluded, so the accepted row in the first example would replace the stored 5 with NULL. A delayed row with sync_seq 4 would then find a stored NULL, which gives way to any incoming sequence number, and old data would win. I therefore assign sync_seq as coalesce(excluded.sync_seq, stored sync_seq) when both version columns take part. The first example ends with the new fields and sync_seq still 5, so a later 4 or 5 is refused and a 6 is written.

For a row that does carry a number, none of this changes the outcome. With 6 arriving over 5, the CASE goes to its ELSE branch, which holds the same comparison as before, and coalesce returns 6. With 5 over 5 the comparison is still strict, so the row is skipped. A stored NULL still gives way to an incoming number, which matters for rows that have no sequence number yet.

When only one version column takes part, the condition and the assignment keep their present text. A null sync_seq with no updated_at beside it has nothing else to be judged by, so I leave its outcome alone. A null updated_at on a row with a null sync_seq is not greater than anything, so a stored row with an updated_at is kept. If the stored updated_at is NULL, the incoming row is written, by the same rule that already applies to that column.

The assignment now depends on which version columns take part, so this has to be known before the SET list is built. At present the two flags are collected inside the loop and used after it. I compute by_seq and by_updated ahead of the loop and include the guard argument in both. An unguarded call then has both false, gets plain assignments and no WHERE, and an explicit null still replaces the stored sync_seq there. The conflict code calls the function with guard false, so this matters.

The number and order of the placeholders stay as they are, because the CASE and the coalesce only refer to excluded and the stored row. The row writer passes the text on to build a statement for several rows. The condition is evaluated for each conflicting row, so a null in one row does not affect its neighbours. That step probably works on the VALUES part, which I do not touch, but it is worth checking that it does not depend on the end of the text.

Tests should go through apply_rows on a table with both columns and check the stored values as well as the count. They should pin down a null sync_seq with a newer updated_at over sync_seq 5, giving 1 written and sync_seq still 5, followed by a row with 4 that is refused. They should also cover an older and an equal updated_at with both sequence numbers null, each giving 0. A batch that mixes null and numbered rows through apply_rows_text would cover the statement for several rows.

@@ -6,6 +6,7 @@
  */
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,38 @@
 
 std::string compact(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+bool has_column(const std::vector<std::string>& columns, std::string_view name) {
+  return std::find(columns.begin(), columns.end(), name) != columns.end();
+}
+
+// The SQL condition that the incoming row is newer by one version column; `table` is quoted. The
+// comparison is strict, so receiving the same version twice changes nothing: stored 5 and incoming
+// 5 is skipped, incoming 6 is written. A stored NULL gives way to any incoming value.
+std::string newer_sql(const std::string& table, std::string_view column) {
+  const std::string c = detail::quoted(column);
+  return "excluded." + c + " > " + table + "." + c + " OR " + table + "." + c + " IS NULL";
+}
+
+// The condition under which a stored row is updated, or "" when the update is unconditional.
+// sync_seq is preferred over updated_at. Whether a row's sync_seq is null is known only when the
+// statement runs, so with both columns the statement itself picks the one to compare.
+std::string guard_sql(const std::string& table, bool by_seq, bool by_updated) {
+  if (by_seq && by_updated) {
+    return "CASE WHEN excluded." + detail::quoted("sync_seq") + " IS NULL THEN " + newer_sql(table, "updated_at") +
+           " ELSE " + newer_sql(table, "sync_seq") + " END";
+  }
+  if (by_seq) return newer_sql(table, "sync_seq");
+  if (by_updated) return newer_sql(table, "updated_at");
+  return {};
+}
+
+// One assignment of the SET list; with `keep_on_null` an incoming null leaves the stored value.
+std::string assignment_sql(const std::string& table, std::string_view column, bool keep_on_null) {
+  const std::string c = detail::quoted(column);
+  if (keep_on_null) return c + " = coalesce(excluded." + c + ", " + table + "." + c + ")";
+  return c + " = excluded." + c;
 }
 
 }  // namespace
@@ -119,7 +152,8 @@
 
 // Placeholders come in a fixed order: one per column, then, with protection, the table name and
 // the row id. Protection makes the statement write nothing while the outbox holds a pending or
-// syncing entry for that row.
+// syncing entry for that row. The guard lets only a newer row replace a stored one: by sync_seq,
+// or by updated_at when the row has no sync_seq or, with both columns at hand, a null one.
 std::string build_upsert_sql(std::string_view table, const std::vector<std::string>& columns, bool has_sync_seq,
                              bool has_updated_at, bool protection, bool guard) {
   const std::string t = detail::quoted(table);
@@ -142,29 +176,21 @@
   }
   sql += " ON CONFLICT(\"id\") DO ";
   std::string sets;
-  bool has_seq_col = false, has_updated_col = false;
+  // A version column counts only under the guard, and only if both the table and this row have it.
+  const bool by_seq = guard && has_sync_seq && has_column(columns, "sync_seq");
+  const bool by_updated = guard && has_updated_at && has_column(columns, "updated_at");
   for (const auto& c : columns) {
-    if (c == "sync_seq") has_seq_col = true;
-    if (c == "updated_at") has_updated_col = true;
     if (!column_is_updatable(c)) continue;
     if (!sets.empty()) sets += ", ";
-    sets += detail::quoted(c) + " = excluded." + detail::quoted(c);
+    // A row accepted by its updated_at may carry a null sync_seq. Storing that null would let any
+    // older numbered row win afterwards, so the stored number stays.
+    sets += assignment_sql(t, c, by_seq && by_updated && c == "sync_seq");
   }
   // With nothing but id and created_at to write, an existing row is left as it is.
   if (sets.empty()) return sql + "NOTHING";
   sql += "UPDATE SET " + sets;
-  if (guard) {
-    // sync_seq is preferred over updated_at, and each counts only if both the table and this row
-    // have it. With neither, the update is unconditional.
-    const char* by = has_sync_seq && has_seq_col ? "sync_seq" : has_updated_at && has_updated_col ? "updated_at" : nullptr;
-    if (by) {
-      const std::string c = detail::quoted(by);
-      // The comparison is strict, so receiving the same version twice changes nothing: stored 5
-      // and incoming 5 is skipped, incoming 6 is written. A stored NULL gives way to any incoming
-      // value.
-      sql += " WHERE excluded." + c + " > " + t + "." + c + " OR " + t + "." + c + " IS NULL";
-    }
-  }
+  const std::string condition = guard_sql(t, by_seq, by_updated);
+  if (!condition.empty()) sql += " WHERE " + condition;
   return sql;
 }
 
